The tests for TMypanel cover clicks thinly. Nothing checks that calling click() reports a click with the panel as sender, or that a disconnected click handler stays silent, although handlers are connected and disconnected while the program runs. The release positions in the click table are also far from the panel's edge, so an off-by-one in the bounds would go unnoticed. Please cover these cases, along with the middle button, a release whose press landed elsewhere, and repeated clicks after a press that was dragged off the panel. The panel's behaviour must not change.

TMypanel promises three things about clicks. OnClick is emitted for a press and release of the left button, both on the panel, the sender is the panel, and click() reports a click as that pair of mouse events would. The tests should hold the class to all three, and at present they hold it to only part of that. My work is confined to the tests, because I see no sign that the panel itself is wrong.

The clearest gap is click(). The file comment says that each case plays mouse input through QTest, and that describes the present approach accurately: the pointer and the buttons drive the panel. A click() that emitted nothing, or that passed a wrong sender, would therefore go unnoticed. It is a public member, so it deserves a case of its own with no mouse input in it.

The second gap is in disconnectedHandlersAreNotCalled. It connects handlers to OnMouseEnter and OnMouseLeave, sees the count reach 1 on entry, disconnects both and checks that the count stays at 1. OnClick takes no part in it. The slide tab at the window's left edge is a TMypanel whose handlers come and go at run time, so a click handler that survives its disconnection matters just as much as a surviving crossing handler.

I extend that test rather than write a parallel one, since the subject is the same and the setup is already there. The click handler gets its own counter, clicks, instead of sharing calls. With a shared counter I would have to change the expected value of the existing crossing check, and a failure would not say which kind of signal had slipped through. With two counters, the check that calls is 1 keeps its exact meaning.

The order inside that test matters. Before disconnecting, I call click() and expect clicks to be 1, which proves that the connection works. Without that step, the later check could pass simply because nothing had ever been connected. After disconnecting, I send a press and release at (30, 30) and call click() once more, and clicks must still be 1. If the handler were still connected, those two clicks would bring the count to 3.

The third gap is the table. Its drag-off row releases at x = 90 on a panel that is 60 wide, which is 30 pixels past the first outside column. The valid coordinates run from 0 to 59. Suppose the bounds check accepted x = 60 by mistake: the release at (90, 30) would still give 0 clicks, so the present row would pass. A row that releases at (60, 30) and expects 0 fails on that mistake.

The same reasoning asks for the other side of the boundary. A release at (59, 59) is on the last pixel in both directions and must give 1 click, so a check that is one pixel too strict is caught as well. I also add (30, 60), which lies just below the panel, because width and height can be mishandled independently. I leave out (0, 0), because QTest treats a null point as a request for the widget's centre, so such a row would not test the corner it names.

The table has a right-button row that expects 0 clicks, and I add the middle button beside it. The contract names the left button, so a condition that merely excluded the right button would be wrong, yet the right-button row alone could not reveal it. These additions fit the existing columns, so the table is the natural home for them and the test function needs no new parameter.

A release without a matching press does not fit the table so easily, because its press goes to a different widget. I write it as a separate test: the press goes to the window at (150, 150), and the release goes to the panel at (30, 30). The panel must report nothing. I considered sending the panel a press with coordinates outside its own rectangle, but Qt would not normally deliver such a press to the panel, so a check on it would pin down behaviour that the class does not promise.

State carried from one click to the next needs a sequence, so that is another separate test. A press at (30, 30) released at (90, 30) must give no click. A full press and release after it must bring the count to 1, and a second full pair must bring it to 2. This catches a panel that stops reporting after an abandoned press as well as one that reports a single click and then falls silent.

For click() itself, I record the senders in a vector and call it twice. After the first call the vector must hold exactly one entry, equal to panel_, and after the second call it must hold two, with the last one also equal to panel_. The exact sizes matter, because a click() that went through the mouse handlers and also emitted the signal directly would report twice. I use QCOMPARE rather than a waiting comparison, on the reading that click() probably emits before it returns. The handlers live in the same thread, so a direct connection runs them at once.

The new cases need private slot declarations so that QTest runs them, and the file comment has to mention click(), because mouse input is no longer the only stimulus. No further include is needed, since std::vector and the QTest functions are already in use. The existing checks keep their expected values. What remains to be confirmed by running the tests is that the panel's bounds check agrees with its documented contract at the edge, which it probably does if it relies on the widget's rectangle.

@@ -2,7 +2,7 @@
  * Checks the signals TMypanel sends for pointer entry, pointer exit and clicks, and that each
  * passes the panel itself as sender. Each case builds a window with a panel inside it, parks the
  * pointer outside the panel, connects handlers that record calls, and then plays mouse input
- * through QTest.
+ * through QTest or calls click().
  */
 #include "window/mypanel.h"
 
@@ -23,6 +23,9 @@
     void disconnectedHandlersAreNotCalled();
     void clickIsPressAndReleaseOnThePanel_data();
     void clickIsPressAndReleaseOnThePanel();
+    void clickCallReportsThePanel();
+    void releaseAloneIsNotAClick();
+    void dragOffDoesNotAffectLaterClicks();
 
 private:
     QWidget* window_ = nullptr;
@@ -72,17 +75,29 @@
     int calls = 0;
     const auto enter = connect(panel_, &TMypanel::OnMouseEnter, this, [&](QObject*) { ++calls; });
     const auto leave = connect(panel_, &TMypanel::OnMouseLeave, this, [&](QObject*) { ++calls; });
+    // Clicks are counted apart from the crossings, so a failure tells which kind got through.
+    int clicks = 0;
+    const auto click = connect(panel_, &TMypanel::OnClick, this, [&](QObject*) { ++clicks; });
     QTest::mouseMove(window_, QPoint(50, 50));
     QTRY_COMPARE(calls, 1);
+    panel_->click();
+    QCOMPARE(clicks, 1);
 
     // The pointer is still inside the panel here, so the three moves that follow cross its edge as
     // leave, enter and leave; a handler still connected would raise the count above 1.
     disconnect(enter);
     disconnect(leave);
+    disconnect(click);
     QTest::mouseMove(window_, QPoint(150, 150));
     QTest::mouseMove(window_, QPoint(50, 50));
     QTest::mouseMove(window_, QPoint(150, 150));
     QCOMPARE(calls, 1);
+
+    // One click by mouse and one by call; a handler still connected would raise clicks to 3.
+    QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(30, 30));
+    panel_->click();
+    QCOMPARE(clicks, 1);
 }
 
 void MypanelTest::clickIsPressAndReleaseOnThePanel_data() {
@@ -94,6 +109,12 @@
     // Release points are relative to the panel, which is 60 wide, so x = 90 lies outside it.
     QTest::newRow("left, dragged off the panel") << Qt::LeftButton << QPoint(90, 30) << 0;
     QTest::newRow("right, released on the panel") << Qt::RightButton << QPoint(30, 30) << 0;
+    QTest::newRow("middle, released on the panel") << Qt::MiddleButton << QPoint(30, 30) << 0;
+    // The panel is 60 high as well, so 59 is its last pixel in both directions and 60 the first
+    // one outside.
+    QTest::newRow("left, released on the last pixel") << Qt::LeftButton << QPoint(59, 59) << 1;
+    QTest::newRow("left, released just right of the panel") << Qt::LeftButton << QPoint(60, 30) << 0;
+    QTest::newRow("left, released just below the panel") << Qt::LeftButton << QPoint(30, 60) << 0;
 }
 
 void MypanelTest::clickIsPressAndReleaseOnThePanel() {
@@ -115,5 +136,44 @@
     }
 }
 
+void MypanelTest::clickCallReportsThePanel() {
+    std::vector<QObject*> senders;
+    connect(panel_, &TMypanel::OnClick, this, [&](QObject* sender) { senders.push_back(sender); });
+
+    // No mouse input is played here: each call has to report exactly one click by itself.
+    panel_->click();
+    QCOMPARE(senders.size(), std::size_t{1});
+    QCOMPARE(senders.front(), panel_);
+    panel_->click();
+    QCOMPARE(senders.size(), std::size_t{2});
+    QCOMPARE(senders.back(), panel_);
+}
+
+void MypanelTest::releaseAloneIsNotAClick() {
+    int clicks = 0;
+    connect(panel_, &TMypanel::OnClick, this, [&](QObject*) { ++clicks; });
+
+    // The press lands on the window beside the panel, so the panel gets the release only.
+    QTest::mousePress(window_, Qt::LeftButton, {}, QPoint(150, 150));
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(30, 30));
+    QCOMPARE(clicks, 0);
+}
+
+void MypanelTest::dragOffDoesNotAffectLaterClicks() {
+    int clicks = 0;
+    connect(panel_, &TMypanel::OnClick, this, [&](QObject*) { ++clicks; });
+
+    QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(90, 30));
+    QCOMPARE(clicks, 0);
+
+    // Each full press and release after the abandoned one counts once.
+    for (int expected = 1; expected <= 2; ++expected) {
+        QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(30, 30));
+        QCOMPARE(clicks, expected);
+    }
+}
+
 QTEST_MAIN(MypanelTest)
 #include "mypanel_test.moc"
